Text given on the command line is refused when an accented letter arrives as a plain letter followed by a combining mark. An "é" pasted as "e" and U+0301 is rejected, although Windows-1252 has that very character and the single-character spelling of it is accepted. The two spellings look identical on screen, so the refusal is baffling. Please accept a letter followed by one combining mark whenever the two together make a Windows-1252 character, and give the same byte as for the single character. Marks that make no such character must still be refused as they are today.

LocaleTextToWindows1252 decodes the text one character at a time and asks ByteOfCodePoint for the byte of each character by itself. Any character without a byte ends the conversion with a refusal. That is right for a character such as U+03A9, but it also catches combining marks. Windows-1252 has no combining marks at all, so any text that spells its accents with them fails, even when the accented letter is one the code page holds.

Unicode allows both spellings and treats them as the same text: U+00E9 is canonically equivalent to U+0065 followed by U+0301. Which one arrives depends on where the text comes from. Text copied out of some documents or file names is decomposed, and the user can't see the difference. The option values and the title go through this function, so a perfectly good title can be turned down, with a message that shows only a stray accent between quotes.

Take "Café" in a UTF-8 locale with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the first four characters become "Cafe", then U+0301 has no byte, and the refusal starts with the mark in quotes followed by U+0301. With the composed spelling, 43 61 66 C3 A9, the result is 43 61 66 E9. After the change the decomposed input gives 43 61 66 E9 as well: when U+0301 is reached, the last byte of the result is "e", the pair makes U+00E9, and the byte E9 takes the place of the "e".

No lookahead is needed for this. A combining mark always follows its letter, and by the time the mark is decoded, the letter is already the last byte of bytes. So I can keep the loop as it is and, only when ByteOfCodePoint finds nothing, try to join the character with bytes.back(). The alternative is to hold each letter back until the next character is known, which needs a pending letter and a flush after the loop. That is more state for the same result.

Full Unicode normalization before the conversion would also work, but the standard library has none, and a new library is far too much for this. The target is a code page with a small, fixed set of letters. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 characters, so a table with one row per mark stays readable. Each row holds the letters and, in the same order, the characters they make. The characters are written as Unicode escapes, so the table does not depend on the encoding of the source file.

I store code points in the table and not Windows-1252 bytes, and pass the result through ByteOfCodePoint. Most of the bytes equal the code points, but Ÿ, Š, Ž, š and ž do not: U+0160, for instance, has the byte 8A. Keeping the mapping in one function avoids a second copy of those exceptions. The weak point of parallel strings is that one of them can lose an entry unnoticed and shift or overrun the rest, so a static_assert compares the two lengths in every row at compile time.

The joining step runs only for a character that is refused today, so text that is accepted now gives exactly the same bytes. A mark at the very start has no letter before it, and the check for an empty bytes keeps back() from being called there; the mark is then refused. A mark after a letter it does not fit, such as "x" with U+0301, finds no entry and gets the present message, because the refusal branch itself does not change. I leave its wording alone, since callers pass it on to the user.

Two marks in a row also need thought. In "e", U+0301, U+0301 the first mark turns the last byte into E9, and E9 is not among the letters of any row, so the second mark is refused. That is correct, because Windows-1252 has no such character, and dropping the second mark would silently alter the text. The letters in the table are all ASCII, so comparing them with the last byte as a plain char is safe whatever its sign.

The opening comment says that a decoded character can go straight to ByteOfCodePoint. That remains true, but it no longer tells the whole story, so it should mention the joining. The comment above the loop should say that a mark can replace a byte already written. I also include string_view directly, because the table names std::u32string_view. The Windows implementation of the same function probably refuses decomposed text too, which still has to be checked separately.

A test needs a UTF-8 locale. It should pin down that the composed and decomposed spellings give equal bytes for at least one letter of each mark, with "S" and U+030C giving 8A to cover a byte that differs from its code point. It should also check that a leading mark, a mark after "x", and a second mark after "é" are refused, and that the refusal still names the mark's own code point.

@@ -4,6 +4,8 @@
  * mbrtowc and wcrtomb in the current locale. Both directions rely on wchar_t holding Unicode code
  * points, which the preprocessor check enforces. Because of that, a decoded character can go
  * straight to ByteOfCodePoint, and a code point from CodePointOfByte can go straight to wcrtomb.
+ * Unicode can also write an accented letter as the plain letter and a combining mark after it;
+ * text read from the locale may use either spelling, and both give the same byte.
  */
 #include "cli/locale_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "engine/text/text_utils.h"
 #include "engine/text/windows1252.h"
@@ -27,6 +30,53 @@
 constexpr std::size_t kInvalidSequence = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncompleteSequence = static_cast<std::size_t>(-2);
 
+// A combining mark, the letters it can follow, and the characters they make, in the same order.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every Windows-1252 character that can also be written as a letter and one combining mark.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool EachLetterHasItsComposition() {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLetterHasItsComposition(), "a row's letters and characters must pair up");
+
+// The byte of the character that a letter and the mark after it make; nothing when `mark` is not
+// a combining mark of the table or does not go with the letter.
+std::optional<unsigned char> ByteOfMarkedLetter(char letter, char32_t mark) {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark == mark) {
+            const std::size_t index = row.letters.find(letter);
+            if (index != std::string_view::npos) {
+                return ByteOfCodePoint(row.composed[index]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -42,6 +92,7 @@
     bytes.reserve(text.size());
     std::mbstate_t state{};
     // The shift state carries across characters, and at moves by the bytes each character used.
+    // Each character adds one byte, except a combining mark, which changes the letter before it.
     for (std::size_t at = 0; at < text.size();) {
         wchar_t character = 0;
         const std::size_t length =
@@ -54,7 +105,14 @@
             return std::nullopt;
         }
         const std::size_t used = length == 0 ? 1 : length;  // a NUL is one byte
-        const std::optional<unsigned char> byte = ByteOfCodePoint(static_cast<char32_t>(character));
+        const auto codePoint = static_cast<char32_t>(character);
+        std::optional<unsigned char> byte = ByteOfCodePoint(codePoint);
+        if (!byte && !bytes.empty()) {
+            byte = ByteOfMarkedLetter(bytes.back(), codePoint);
+            if (byte) {
+                bytes.pop_back();  // the composed character takes the letter's place
+            }
+        }
         if (!byte) {
             refused = "'" + std::string(text.substr(at, used)) + "' (U+" +
                       HexDigits(static_cast<unsigned>(character), 4) +
